When a signer's certificate has to be looked up by the SignerInfo's sid, the first certificate the platform finds is taken. A sid can name several certificates: a key certified again may keep its key identifier. If the first match is not the one the signing-certificate attributes name, the signature is refused with CRYPT_E_SIGNER_NOT_FOUND, although the right certificate is in the same stores. The lookup should settle on a match that the signer check accepts, wherever it stands in the store. When no match is acceptable, or the sid names just one certificate, the outcome and errors should stay as they are.

The lookup by sid makes one call to CertFindCertificateInStore on data.allCerts with CERT_FIND_CERT_ID and a null previous context. Whatever comes back first becomes data.signerCert. CheckSigner then tests that certificate against the sid and against the signing-certificate attributes, and it raises CRYPT_E_SIGNER_NOT_FOUND if either disagrees. Nothing goes back to the store for a second match, so the search commits to an answer before the stricter test has a say.

This would be harmless if a sid always named one certificate, but it need not. A key identifier belongs to the key, so a certificate renewed for the same key normally carries the same identifier. Issuer and serial number should be unique, yet a CA that reissues under an old serial number produces two different certificates that both match. In either case the order of the store decides whether the signature gets past the check.

The sid path can run even though attributes exist. The reader of the signer's identifier answers false not only when there is no signing-certificate attribute, but also when an issuerSerial is required and the entry has none. Such an entry still carries a certificate hash, and that hash is what CheckSigner compares later. The information needed to pick the right match is therefore available and goes unused until it is too late.

Take a signer whose sid is a key identifier, with certificates A and B issued for the same key and stored in that order. The attribute holds the hash of B and no issuerSerial, and policy.mandatedCertificateRef is 0. Today the search returns A, the sid test passes for A, the attribute test answers false, and the result is CRYPT_E_SIGNER_NOT_FOUND. With the new lines CertsOfSid returns A and B, ChooseMatch passes over A and returns B, and CheckSigner accepts B.

If the store holds B before A, the present lines already succeed, and the new ones still return B because it is the first match accepted. That is the property I want to preserve: a match that passes today is the first in the store and passes the same test inside ChooseMatch, so it is still the one taken. The result differs only where the first match would have been refused.

The obvious alternative is to let CheckSigner retry with the next certificate when it refuses one. I don't want that, because the check would then replace data.signerCert and would no longer be a plain yes or no about the certificate chosen. Another option is to accept an entry without issuerSerial in the attribute search, but the policy deliberately controls that relaxation. Choosing among the sid's own matches leaves both rules alone.

The search and the check have to ask exactly the same question, or they could disagree again. I therefore move the call to Ids().Check into AttributesName, which also derives mustBePresent from the policy, and both places call it. The search passes a null candidate, since its certificates come straight from the store and have no precomputed identifiers. CheckSigner keeps passing the candidate it has. ComputedId moves up with the helper, because the helper needs it declared first. ChooseMatch also applies SidNames, because CheckSigner tests the sid as well.

CertsOfSid walks the store by passing the previous context back to CertFindCertificateInStore. That function releases the context it continues from, so I hand it cert.Detach() and attach the result to the same owner. If push_back throws in the middle of the walk, the current certificate is still released. The last error is read directly after a search that finds nothing, before any other platform call can overwrite it, and it is used only when there is no match at all.

data.allCerts is assembled from several stores, so the same certificate can turn up more than once, for example embedded in the message and also installed in a system store. Those copies are not an ambiguity. SameCertificate compares the encoded octets, and a repeated certificate is left out while the first copy is kept. The copy that ends up in data.signerCert is therefore still the first one the platform finds.

With one distinct match ChooseMatch returns it without consulting the attributes. This keeps the ordinary case free of an extra certificate hash and of any trace lines the attribute check might write before CheckSigner runs. The extra cost in that case is that the walk continues to the end of the store instead of stopping at the first hit, which I consider acceptable for a lookup done once per signer.

Errors need care. AttributesName can raise, for instance when the attributes are malformed. Today such an error comes out of CheckSigner, after the search has finished, and the caller probably records the stage reached between the two steps. If the search let the exception through, the error code might be the same but the reported stage could change. ChooseMatch therefore catches ATL::CAtlException for each match and goes on to the next one. If every match raises, the first is returned and CheckSigner raises the error for it as it does now.

The same fallback covers the case where no match is accepted. If the attribute hash names a third certificate C while the store holds only A and B, ChooseMatch returns A and CheckSigner refuses it with CRYPT_E_SIGNER_NOT_FOUND, as before. Where the policy demands a reference with strictSignerCertId set and the signer has none, the attribute check is false for every match, and the first match is again refused by CheckSigner. If neither attribute nor demand exists, the check is true for the first match whose sid test passes, so the first certificate is normally still taken.

The failures before the choice keep their codes. A sid parameter that cannot be read raises the error from GetParam, with CRYPT_E_INVALID_INDEX still translated to CRYPT_E_NO_SIGNER. A buffer shorter than CERT_ID still gives E_FAIL, and a sid that matches nothing still gives the platform's error with the line "Signer certificate not found". The chosen certificate also goes through DetachFromStore as it does now.

Tests should use two certificates for one key with a key identifier sid, and an attribute entry with a hash but no issuerSerial, with the certificates placed in both orders; B should be data.signerCert each time. A second case should name neither certificate and expect CRYPT_E_SIGNER_NOT_FOUND. A third should put one certificate in two member stores and expect it to be found as today. I would also cover malformed attributes together with two matches, to pin down that the error still comes from the check and not from the search.

@@ -1,8 +1,11 @@
 // Identifying a CAdES signer's certificate: the one its signing-certificate attribute names, else
 // the one its sid names, and checking that both name the certificate chosen. A signature outside
 // a message (XAdES) names its signer by one reference, which is all there is to find and check.
+// A sid may name several certificates; the one taken is then the one the check accepts.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asn1/signing_cert_id.h"
 #include "atl/atlexcept.h"
@@ -71,6 +74,12 @@
     }
     id.resize(n);
     return id;
+}
+
+// Whether two contexts hold the same certificate, octet for octet.
+bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+    return a->cbCertEncoded == b->cbCertEncoded &&
+           std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
 // Whether the sid names the certificate: its issuer (as RFC 5280 7.1 compares names) and serial
@@ -203,8 +212,68 @@
     return attributes.Ids().Get(allowEssPair, requireIssuerSerial);
 }
 
+// The identifier a candidate computed already under alg (null: none yet).
+const Trovane::ASN1::COtherCertID* ComputedId(const void* candidate,
+                                              const Trovane::ASN1::CAlgorithmIdentifier& alg) {
+    return static_cast<const CCachedCertId*>(candidate)->computedId(alg);
+}
+
+// Whether the signer's signing-certificate references name cert; without any, whether the policy
+// lets them be absent. candidate: the one cert was made from (null: none), whose identifiers are
+// compared as computed. References that cannot be read raise.
+bool AttributesName(SignedAttributes& attributes, const SignaturePolicy& policy,
+                    PCCERT_CONTEXT cert, const CCachedCertId* candidate) {
+    const bool mustBePresent = policy.mandatedCertificateRef != 0;
+    return attributes.Ids().Check(cert->pbCertEncoded, cert->cbCertEncoded, mustBePresent,
+                                  candidate != nullptr ? ComputedId : nullptr, candidate);
+}
+
+// The certificates of store the platform finds for the sid, in the order it finds them, each
+// once however many members of the store hold it. hr: S_OK, or the platform's error when none.
+std::vector<ATL2::CCertContext> CertsOfSid(HCERTSTORE store, const CERT_ID& sid, HRESULT& hr) {
+    std::vector<ATL2::CCertContext> matches;
+    ATL2::CCertContext cert;
+    for (;;) {
+        // The platform releases the certificate it goes on from.
+        cert.Attach(CertFindCertificateInStore(store, ATL2::kDefaultEncoding, 0, CERT_FIND_CERT_ID,
+                                               &sid, cert.Detach()));
+        if (cert.IsEmpty()) {
+            hr = matches.empty() ? trv::hresult_of_last_error() : S_OK;
+            return matches;
+        }
+        const bool repeated =
+            std::any_of(matches.begin(), matches.end(), [&cert](const ATL2::CCertContext& match) {
+                return SameCertificate(match, cert);
+            });
+        if (!repeated) {
+            matches.push_back(cert);
+        }
+    }
+}
+
+// The one of matches (one at least, as CertsOfSid gives them) to take for the signer. Several
+// match when a key certified again keeps its identifier: the first that CheckSigner accepts is
+// taken, else the first of all, for which CheckSigner then raises.
+const ATL2::CCertContext& ChooseMatch(const std::vector<ATL2::CCertContext>& matches,
+                                      const CERT_ID& sid, SignedAttributes& attributes,
+                                      const SignaturePolicy& policy) {
+    if (matches.size() > 1) {
+        for (const ATL2::CCertContext& match : matches) {
+            try {
+                if (SidNames(sid, match) && AttributesName(attributes, policy, match, nullptr)) {
+                    return match;
+                }
+            } catch (const ATL::CAtlException&) {
+                // Not accepted; CheckSigner raises it again should no other match be.
+            }
+        }
+    }
+    return matches.front();
+}
+
 // The signer's certificate: the one its signing-certificate attribute names, found among certs
-// (candidate: the one it was made from), else the one its sid names in every store searched.
+// (candidate: the one it was made from), else the one its sid names in every store searched (of
+// several, see ChooseMatch).
 void FindSignerCertificate(ReferencedValidationData& data, HCRYPTMSG first,
                            SignedAttributes& attributes, unsigned int signerIndex,
                            const SignaturePolicy& policy, bool timeStamp, const CertLists& certs,
@@ -239,31 +308,23 @@
     msg.AttachCopy(first);
     ATL::CStringA idBuffer;
     HRESULT hr = msg.GetParam(CMSG_SIGNER_CERT_ID_PARAM, signerIndex, idBuffer);
-    PCCERT_CONTEXT cert = nullptr;
+    const CERT_ID* sid = nullptr;  // in idBuffer
+    std::vector<ATL2::CCertContext> matches;
     if (hr == S_OK && idBuffer.GetLength() >= static_cast<int>(sizeof(CERT_ID))) {
-        cert = CertFindCertificateInStore(data.allCerts, ATL2::kDefaultEncoding, 0,
-                                          CERT_FIND_CERT_ID, idBuffer.GetString(), nullptr);
-        if (cert == nullptr) {
-            hr = trv::hresult_of_last_error();
-        }
+        sid = reinterpret_cast<const CERT_ID*>(idBuffer.GetString());
+        matches = CertsOfSid(data.allCerts, *sid, hr);
     } else if (hr == S_OK) {
         hr = E_FAIL;
     }
-    if (cert == nullptr) {
+    if (matches.empty()) {
         Raise(hr == CRYPT_E_INVALID_INDEX ? CRYPT_E_NO_SIGNER : hr,
               "Signer certificate not found\n");
     }
-    data.signerCert.Attach(cert);
+    data.signerCert = ChooseMatch(matches, *sid, attributes, policy);
     hr = data.signerCert.DetachFromStore();
     if (FAILED(hr)) {
         Raise(hr, "Assert FAILED: SUCCEEDED(hr)\n");
     }
-}
-
-// The identifier a candidate computed already under alg (null: none yet).
-const Trovane::ASN1::COtherCertID* ComputedId(const void* candidate,
-                                              const Trovane::ASN1::CAlgorithmIdentifier& alg) {
-    return static_cast<const CCachedCertId*>(candidate)->computedId(alg);
 }
 
 // One signer per signature: the certificate chosen is the one the SignerInfo's sid names (RFC
@@ -274,11 +335,7 @@
                  unsigned int signerIndex, const SignaturePolicy& policy,
                  const CCachedCertId* candidate) {
     CheckSignerIdentifier(first, signerIndex, data.signerCert);
-    const bool mustBePresent = policy.mandatedCertificateRef != 0;
-    if (first == nullptr ||
-        !attributes.Ids().Check(data.signerCert->pbCertEncoded, data.signerCert->cbCertEncoded,
-                                mustBePresent, candidate != nullptr ? ComputedId : nullptr,
-                                candidate)) {
+    if (first == nullptr || !AttributesName(attributes, policy, data.signerCert, candidate)) {
         VTRACE("Signer certificate (%s) is not the one its signing-certificate attributes name\n",
                CertificateText(data.signerCert).c_str());
         Raise(CRYPT_E_SIGNER_NOT_FOUND,
